The TCP socket tests judge a release by the client's own answers. After a shutdown they check that the client object says it is not connected, but not that the server ever learns of it, because the test listener cannot tell a quiet connection from a finished one. A socket that leaked its connection would pass. The tests should confirm from the server side that shutting down, closing, destroying the socket and connecting to another address, reachable or not, really end the old connection. Bytes written just before a shutdown or close should still arrive.

The gap starts in the listener's `recvAll`. It calls `recv` with `MSG_DONTWAIT` for as long as the result is positive and then returns what it collected. The last value of `n` is thrown away, and the comment says so itself: "Nothing yet" and "closed" both end the loop. A test that gets an empty string back therefore cannot know which of the two happened.

The shutdown test shows the effect. After `s->shutdown()` it asks the client object whether it is connected, whether it reads and whether it writes. Those answers could all come from a flag inside the object. An implementation that set the flag and forgot the system call would satisfy them, while the server kept an open connection to a client that believes it has left.

The interface promises more than that. `shutdown` shuts both directions, `close` releases the connection and lets the object connect again, and a `connect` with another address drops the current connection and starts anew. These are promises about the connection itself, so the other end is the right place to check them.

The smallest useful step is to let the listener remember how its last `recv` ended. When an open connection has no data waiting, `n` is -1 and `errno` says that the call would block. After an orderly close by the client, `n` is 0. Today both give "". With an `ended_` flag that `recvAll` sets, the first case still gives "" with `ended()` false, and the second gives "" with `ended()` true. The return type of `recvAll` stays a string, so code that just collects bytes does not have to change.

A close can also arrive as a reset. If the client releases a connection while received bytes are still unread, the kernel usually answers with a reset instead of an orderly end, and `recv` then fails with `ECONNRESET`. That is just as much an end of the connection, so the flag has to cover it. This calls for `errno`, hence the `<cerrno>` include.

I do not want to treat every other error as an end. If no client was accepted, `peer_` is -1 and `recv` fails with `EBADF`. Counting that as an ended connection would let a test pass with no connection at all. With the condition limited to 0 and `ECONNRESET`, a missing peer leaves `ended()` false, and a check for the end fails as it should.

The flag belongs to one accepted client, and a listener can accept several in turn. `accept` therefore clears `ended_` before it waits for the next one. Without that, a test that closes and reconnects on the same listener would see the first client's end again in the second round, and its check would prove nothing. I clear it in `accept` and not in `closePeer`, because a new client is the event that makes the old answer obsolete.

An end needs a moment to arrive, so the tests have to poll. `readAtLeast` already does this for the client, and I give the server a counterpart, `receiveAtLeast`, which stops when enough bytes are there, when the client has ended the connection, or after 2000 tries. It sleeps 1 ms only after an empty round on a connection that is still open. A test can ask for more bytes than were sent, and the helper then reads past the data until it meets the end. The hand-written loop around "ping" does the same job for 4 bytes with 500 tries, so it can use the helper and still expect exactly "ping".

Take the shutdown test as an example. The client writes "bye" and then shuts down, and the test calls `receiveAtLeast(server, 1000)`. The three bytes are collected, 3 is less than 1000, and the loop goes on until `recv` returns 0. The result is "bye" with `ended()` true. If `shutdown` merely set a flag, the result would still be "bye", but `ended()` would stay false after all 2000 tries and the test would fail. With the present lines that broken version goes unnoticed.

Writing before the release is deliberate. `write` hands over what the kernel takes now, and a few bytes on a fresh connection fit easily, so they have to reach the server ahead of the end. I leave out the case of a release with a long queue still pending, because the interface does not say whether such a queue is flushed or dropped, and a test should not decide that on its own.

`close` gets a test without a `shutdown` in front of it, in two rounds on one object. The second round pins down that the object can really connect again and that its bytes are "second" alone, with nothing left over from "first". The negative side matters too: after the "ping" exchange, which follows a repeated `connect`, the server must not have seen an end. That guards against a flag that is simply always true.

For a change of address I use two listeners. The first sends "old", which the client never reads, and then the client connects to the second. The first listener must see the end, probably as a reset because of those unread bytes, and the next data the client reads must be "new" from the second. The variant with a port where nobody listens ends in `Failed`, and there the old connection must be gone as well. `Failed` also promises that a later call tries afresh, so the test returns to the first address and checks that "back" arrives.

Destroying the object is the one case that the interface does not spell out in words. The POSIX implementation probably closes its descriptor in the destructor, since anything else would leak it, and I consider that worth pinning down. A second socket stays alive beside the destroyed one. `pumpTcpSockets` flushes every live POSIX socket, so calling it right after the destruction also checks that the dead one is no longer reached and that the survivor still works.

The new checks are confined to the real loopback sockets. The scripted fake has `closed` and `shutdownCalled` fields of its own and no server side, so `ended()` would have no meaning there. The socket interface does not change.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -64,6 +65,8 @@
     // Drops any earlier peer, then polls up to 500 times with 2 ms pauses, about one second. One
     // listener therefore serves one connection at a time, and a second accept ends the first.
     bool accept() {
+        // The end of an earlier client says nothing about the next one.
+        ended_ = false;
         closePeer();
         for (int i = 0; i < 500 && peer_ < 0; ++i) {
             // On Linux an accepted socket does not inherit the non-blocking flag of its listener,
@@ -85,13 +88,19 @@
             else std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
-    // Takes what has arrived so far and never waits. "Nothing yet" and "closed" both end the loop,
-    // so callers repeat the call until they have the size they expect.
+    // True once recvAll() has met the end of the accepted client's connection.
+    bool ended() const { return ended_; }
+    // Takes what has arrived so far and never waits. "Nothing yet" and "closed" both end the loop;
+    // ended() tells them apart afterwards. Callers repeat the call until they have the size they
+    // expect or the connection has ended.
     std::string recvAll() {
         std::string out;
         char buf[65536];
         ssize_t n;
         while ((n = ::recv(peer_, buf, sizeof buf, MSG_DONTWAIT)) > 0) out.append(buf, size_t(n));
+        // A client that goes away with unread bytes causes a reset instead of an orderly end. Other
+        // errors do not count, so a missing peer is never taken for a closed connection.
+        if (n == 0 || (n < 0 && errno == ECONNRESET)) ended_ = true;
         return out;
     }
     void closePeer() {
@@ -107,6 +116,7 @@
     int peer_ = -1;
     int port_ = 0;
     bool ok_ = false;
+    bool ended_ = false;
 };
 
 // Repeats the same connect call, since that is how a pending attempt is polled. It gives up after
@@ -139,6 +149,19 @@
     return all;
 }
 
+// The server's counterpart of readAtLeast: receives until `want` bytes arrived or the client ended
+// the connection. It gives up after 2000 tries and then returns what it has. Asking for more than
+// was sent makes it read past the data until it meets the end.
+std::string receiveAtLeast(Listener& l, size_t want) {
+    std::string all;
+    for (int i = 0; i < 2000 && all.size() < want && !l.ended(); ++i) {
+        std::string part = l.recvAll();
+        all += part;
+        if (part.empty() && !l.ended()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return all;
+}
+
 // The port was just free and nobody listens on it once the listener is destroyed, so a connection
 // to it is refused.
 int closedPort() {
@@ -176,12 +199,9 @@
 
     // Client to server.
     EXPECT_TRUE(s->write("ping"));
-    std::string got;
-    for (int i = 0; i < 500 && got.size() < 4; ++i) {
-        got += server.recvAll();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_EQ(got, "ping");
+    EXPECT_EQ(receiveAtLeast(server, 4), "ping");
+    // Neither the repeated connect nor the traffic since has ended the connection.
+    EXPECT_FALSE(server.ended());
 
     // Data sent right before the close still comes out, then the close.
     server.send("last words");
@@ -255,7 +275,12 @@
 
     Listener server;
     ASSERT_EQ(connectUntilDone(*s, "127.0.0.1", server.port(), &server), ConnectStatus::Connected);
+    EXPECT_TRUE(s->write("bye"));
     s->shutdown();
+    // The server gets the bytes written before the shutdown and then the end, so the connection
+    // itself was shut and not just the object's own state.
+    EXPECT_EQ(receiveAtLeast(server, 1000), "bye");
+    EXPECT_TRUE(server.ended());
     EXPECT_FALSE(s->isConnected());
     EXPECT_EQ(s->read().status, ReadStatus::NotConnected);
     EXPECT_FALSE(s->write("x"));
@@ -286,6 +311,78 @@
     // The .invalid top-level domain is reserved and never resolves, so this does not depend on the
     // network's DNS content.
     EXPECT_EQ(connectUntilDone(*bad, "no-such-host.invalid", 80), ConnectStatus::Failed);
+}
+
+TEST(TcpSocketReal, CloseEndsTheServerSideAndTheObjectConnectsAgain) {
+    Listener server;
+    ASSERT_TRUE(server.ok());
+    auto s = makePosixTcpSocket();
+    // Two rounds on one object: the second shows that close left nothing of the first behind.
+    for (const char* word : {"first", "second"}) {
+        ASSERT_EQ(connectUntilDone(*s, "127.0.0.1", server.port(), &server), ConnectStatus::Connected);
+        EXPECT_TRUE(s->write(word));
+        s->close();
+        EXPECT_FALSE(s->isConnected());
+        EXPECT_EQ(s->read().status, ReadStatus::NotConnected);
+        EXPECT_FALSE(s->write("x"));
+        EXPECT_EQ(receiveAtLeast(server, 1000), word);
+        EXPECT_TRUE(server.ended());
+    }
+}
+
+TEST(TcpSocketReal, DestroyingASocketEndsItsConnectionAlone) {
+    Listener goneServer;
+    Listener keptServer;
+    ASSERT_TRUE(goneServer.ok());
+    ASSERT_TRUE(keptServer.ok());
+    auto gone = makePosixTcpSocket();
+    auto kept = makePosixTcpSocket();
+    ASSERT_EQ(connectUntilDone(*gone, "127.0.0.1", goneServer.port(), &goneServer), ConnectStatus::Connected);
+    ASSERT_EQ(connectUntilDone(*kept, "127.0.0.1", keptServer.port(), &keptServer), ConnectStatus::Connected);
+    gone.reset();
+    // The pump visits every live socket; the destroyed one must not be among them.
+    pumpTcpSockets();
+    EXPECT_EQ(receiveAtLeast(goneServer, 1), "");
+    EXPECT_TRUE(goneServer.ended());
+    EXPECT_TRUE(kept->write("still here"));
+    EXPECT_EQ(receiveAtLeast(keptServer, 10), "still here");
+    EXPECT_FALSE(keptServer.ended());
+}
+
+TEST(TcpSocketReal, AnotherAddressDropsTheCurrentConnection) {
+    Listener first;
+    Listener second;
+    ASSERT_TRUE(first.ok());
+    ASSERT_TRUE(second.ok());
+    auto s = makePosixTcpSocket();
+    ASSERT_EQ(connectUntilDone(*s, "127.0.0.1", first.port(), &first), ConnectStatus::Connected);
+    // Left unread on purpose: these bytes belong to the first connection and go away with it.
+    first.send("old");
+    ASSERT_EQ(connectUntilDone(*s, "127.0.0.1", second.port(), &second), ConnectStatus::Connected);
+    EXPECT_EQ(receiveAtLeast(first, 1), "");
+    EXPECT_TRUE(first.ended());
+    second.send("new");
+    EXPECT_EQ(readAtLeast(*s, 3).bytes, "new");
+    EXPECT_TRUE(s->write("hello"));
+    EXPECT_EQ(receiveAtLeast(second, 5), "hello");
+    EXPECT_FALSE(second.ended());
+}
+
+TEST(TcpSocketReal, AnotherAddressThatFailsDropsTheCurrentConnectionToo) {
+    Listener server;
+    ASSERT_TRUE(server.ok());
+    auto s = makePosixTcpSocket();
+    ASSERT_EQ(connectUntilDone(*s, "127.0.0.1", server.port(), &server), ConnectStatus::Connected);
+    EXPECT_EQ(connectUntilDone(*s, "127.0.0.1", closedPort()), ConnectStatus::Failed);
+    EXPECT_FALSE(s->isConnected());
+    EXPECT_EQ(s->read().status, ReadStatus::NotConnected);
+    EXPECT_EQ(receiveAtLeast(server, 1), "");
+    EXPECT_TRUE(server.ended());
+    // A call after the failure tries afresh, here with the first address again.
+    ASSERT_EQ(connectUntilDone(*s, "127.0.0.1", server.port(), &server), ConnectStatus::Connected);
+    EXPECT_TRUE(s->write("back"));
+    EXPECT_EQ(receiveAtLeast(server, 4), "back");
+    EXPECT_FALSE(server.ended());
 }
 
 TEST(TcpSocketFactory, ReplaceableWithTheScriptableFake) {
